Saving a site download is the data-heavy part of the download helpers, and so the likeliest part to be tuned for speed. The save test would not catch a slip there: its body is one character repeated, so repeated or misplaced blocks read back as correct, and just one body size is tried. We want saved files compared against content where position matters. Sizes should cover empty, one byte, both sides of 4096 bytes and of 64 KiB, and just over 1 MiB, with longer files replaced by shorter ones. A mismatch should be reported briefly.

The path worth protecting here is `save_site_file`. Building a dialog or taking a name from a URI handles a short string, while a save moves the whole body of a download to disk. If anyone tunes these helpers for speed, the write is where they will probably start, by changing chunk sizes or the way a partial write is resumed. This file holds tests, so it cannot make the save faster. What it can do is make such tuning safe, and today it does that poorly.

The weakness is the body, `std::string bytes(64 * 1024, 'n')`. Every byte is the same, so the content carries no information about position. The later `EXPECT_EQ(testing::read_text(target), bytes)` therefore proves that the file has 65536 bytes and that each of them is `n`. It does not prove that each byte came from the right place in the source, which is the property a faulty write loop breaks.

Take a loop that writes 4096 bytes at a time and forgets to advance its source pointer. It sends the first block sixteen times, and with the present body the file is still 65536 copies of `n`, so the comparison passes. With a body whose byte at index `i` is `i % 251`, offset 4096 should hold 80, because 4096 is 16 times 251 plus 80. The faulty loop puts 0 there, and the comparison fails at that offset.

I choose 251 because it is an odd prime. A period of 256 would repeat exactly at each 4096-byte boundary, and a repeated or swapped block would be as invisible as it is now. No power of two is a multiple of 251, so shifting by any such block size changes the content. The values from 0 to 250 also bring in NUL, newline and bytes above 127, which a body of plain letters never exercises. Random data would do this too, but a fixed formula gives the same body on each run and needs no seed.

The second gap is size. A body of exactly 64 KiB is a round number for most plausible buffers, so a mistake in the final partial block has no chance to appear. I want sizes one below, equal to and one above both 4096 and 64 KiB, plus a body of 1 MiB and one byte so that many blocks are followed by a tiny tail. One byte and zero bytes belong in the list as well, since a loop tuned for large bodies can easily mishandle them.

The order of the sizes matters. I save them all to the same target, starting with the largest, so each shorter body replaces a longer file. If a future version wrote over the existing file without shortening it, saving 4097 bytes over 65535 would leave 65535 bytes on disk. The saved content would agree for the first 4097 bytes and then continue with stale data, and the comparison would report offset 4097. A last save of 64 KiB follows the empty one, which covers growth too.

The smaller bodies are prefixes of the larger ones, because the formula depends on the index alone. That does not hide a save that silently does nothing, since consecutive sizes always differ and the length check inside the string comparison catches it. The first save in the sequence has no file to replace, which is an ordinary case for a save dialog. I assert nothing about the permissions of that new file, because the header does not promise any.

Comparing bodies with `EXPECT_EQ` is also awkward once they are large. On a failure GoogleTest prints both strings, and for the biggest body that means two values of over a million bytes, mostly escape sequences. The useful facts are the two lengths and the first offset that differs. I therefore want a small helper that returns an `AssertionResult`, and the existing comparison should use it as well as the new ones. It still requires complete equality, so nothing gets looser.

For the offset I use the `std::mismatch` form that takes both end iterators. The form with three iterators would read past the end when the file on disk is longer than the wanted body, which is exactly the stale tail case. When one string is a prefix of the other, the reported offset is the length of the shorter one. The search runs only after equality has failed, so a passing test pays for a single comparison.

One detail of naming needs care. These tests live inside `obx`, and the temporary folder helpers are in `obx::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest types have to be written with a leading `::testing`, while `testing::read_text` keeps its present spelling. The includes also need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

There is a trap in the empty case. `read_text` gives an empty string for a file that cannot be opened, so a content check alone would accept a missing target after saving zero bytes. Listing the folder after each save and expecting just `report.bin` closes that hole. It also confirms that the temporary file which the header describes beside the target does not stay behind after a successful save.

The existing save test keeps its scenario. Its body is still 64 KiB, so the save under the lowered file size limit fails as before, and the 0600 check after the second save is untouched. The cost of the new coverage is ten more saves, each probably waiting for a sync, so I keep the list short and stop just above 1 MiB. I leave out any timing assertion, because elapsed time depends on the disk and the machine, and a threshold would make the test unreliable without saying anything about correctness.

@@ -1,14 +1,18 @@
 /*
  * Checks the download helpers: the save dialog proposed for a destination path, the file name
  * taken from a site URI, and a save that replaces the chosen file whole or not at all. The first
- * two tests run case tables. The save test lowers the process file size limit to force a mid-write
- * failure, then saves again without the limit.
+ * two tests run case tables. The first save test lowers the process file size limit to force a
+ * mid-write failure, then saves again without the limit. The second saves bodies of several sizes
+ * over one another and compares each byte for byte: the body is the bulk of a save's work, so this
+ * is what has to hold when the writing is tuned.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,26 @@
 
 namespace obx {
 namespace {
+
+// A body in which position shows: the bytes count from 0 to 250 and start over. No power of two
+// is a multiple of 251, so a block written twice, skipped or swapped changes the content.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly `want`. A mismatch gives the two sizes and the first
+// offset that differs, where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& want) {
+  const std::string got = testing::read_text(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are passed because either side may be the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << (at - got.begin());
+}
 
 TEST(DownloadDialog, ProposesTheDestinationsNameAndFolder) {
   struct Case {
@@ -79,7 +103,7 @@
   const std::string target = dir.str("report.bin");
   testing::write_text(target, "old bytes");
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  const std::string bytes(64 * 1024, 'n');
+  const std::string bytes = patterned_bytes(64 * 1024);
 
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -103,12 +127,41 @@
 
   // The same save without the limit must now go through and keep the 0600 mode set above.
   ASSERT_TRUE(save_site_file(target, bytes));
-  EXPECT_EQ(testing::read_text(target), bytes);
+  EXPECT_TRUE(holds_bytes(target, bytes));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"report.bin"});
 }
 
+// However the body is split into writes, the file must end up with its bytes in order and with
+// nothing after them.
+TEST(SaveSiteFile, WritesBodiesOfManySizesByteForByte) {
+  testing::TempDir dir;
+  const std::string target = dir.str("report.bin");
+  // The sizes sit on both sides of common buffer sizes. They shrink down to the empty body, so that
+  // the tail of a longer file left behind would show; the last save grows the file again. The
+  // first save has no file to replace.
+  const std::size_t sizes[] = {
+      1024 * 1024 + 1,
+      64 * 1024 + 1,
+      64 * 1024,
+      64 * 1024 - 1,
+      4097,
+      4096,
+      4095,
+      1,
+      0,
+      64 * 1024,
+  };
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patterned_bytes(size);
+    ASSERT_TRUE(save_site_file(target, bytes)) << size;
+    EXPECT_TRUE(holds_bytes(target, bytes)) << size;
+    // A missing file reads as empty, so the listing is what proves that the empty body was saved.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"report.bin"}) << size;
+  }
+}
+
 }  // namespace
 }  // namespace obx
